The atlas packer tests check single rectangles well but say little about what stays behind. The best-fit cases and the largest-atlas test look only at the returned rectangle, so a packer that lost space or listed the same pixels twice could still pass them. Nothing asks for new space while a region is parked either. After those takes, and after a longer run over two layers, the tests should confirm that free and taken space together cover the layers exactly, without overlap. Such faults would show up as corrupted or wasted atlas space.

The best-fit loop builds its layers, takes the set-up pieces, makes one more request and compares the returned rectangle with c.expected. It stops there. The set-up takes are wrapped in ASSERT_TRUE, so their positions are discarded, and the free regions that remain after the last take are not examined. The loop therefore proves that the right region is chosen, but not that the rest of that region goes back correctly.

The test for the 65535 x 65535 layer has the same limit. It asserts that the 40000 x 40000 take succeeds, then compares the rectangles returned by the later takes. This is the test where area arithmetic matters most, because the layer has 4294836225 pixels, which is more than a 32-bit int holds. Yet it never adds up what is left, so a missing piece below the first take would go unnoticed.

What I want is one property that holds after any sequence of takes: the free regions and the taken pieces tile the layers. Three conditions express it. Each piece lies inside the layer it names, no two pieces on the same layer share a pixel, and the areas add up to the area of the layers. If all three hold, there is neither a gap nor a double booking.

The alternative is to write out the expected free list for each best-fit case. That would pin the exact split again and again, and each new case would need its own hand-computed list. The tiling property needs only the layer sizes, which the cases already carry in c.layers, and the pieces taken so far. It also works for a long run, where a written list would be unreadable.

So I put an expectTiled helper next to freeList. It starts from the free list snapshot, appends the taken pieces and subtracts every area from the total of the layers, so the remainder must be 0. I keep that sum in int64_t and use the area() member of FreeRegion, which is 64-bit already. The comparisons of edges can stay in 32 bits, because no edge in these tests lies beyond 65535.

The area sum alone would not be enough. If one piece were lost and another of equal area listed twice at a shifted position, the sum would still match. The overlap check catches that, and the bounds check catches a piece that sticks out of its layer. I also require a positive width and height, since an empty piece changes no sum and overlaps nothing, but has no business in the free list.

Overlap uses strict comparisons, because pieces that merely touch are correct. Take the 128 x 128 layer after a 36 x 36 take: the piece to the right starts at x = 36, exactly where the taken one ends. With a strict test, 36 < 36 is false, so the two do not overlap. Regions with different layer values are never compared by position, since the same coordinates on two layers are different space.

In the best-fit loop I keep the result of each set-up take in a vector, add the final piece and call the helper with c.layers. The existing assertions stay: each set-up take must still succeed, and the final rectangle must still equal c.expected. Passing all the layers of the case matters, because a layer that the request does not touch must keep its whole area free.

Short cases cannot show errors that build up over time, so I also want a run of takes over two layers, 48 x 32 and 32 x 64. Five sizes are requested in turn for five rounds, and the tiling is checked after each request. One round asks for 91 + 105 + 256 + 270 + 62 = 784 pixels. Five rounds ask for 3920, while the layers hold 1536 + 2048 = 3584, so at least one request has to fail.

That guaranteed failure lets the run check the other half of the contract. Before each take I look through the free list for a region that is at least as wide and as high as the request, and the take must succeed exactly when there is one. A returned piece must also have the requested width and height. I do not write down where each piece lands, because the best-fit cases already cover placement, and this run is about bookkeeping.

The parked region needs its own attention. The present test compares the free list with freeBefore at its end, but by then the region has been reclaimed and inactiveSizes() is 0. No take happens while the region is parked. The header says that a parked region is kept with its space for the next texture of exactly its size, so a plain take of that size must not receive it.

To test this I park the same object again at the end of that test and take 32 x 32. The 36 x 36 take leaves 92 x 36 at (36,0) and 36 x 92 at (0,36), both 3312 pixels, and a larger corner. The tie goes to the topmost piece, so the result is (36,0) with size 32 x 32. If the packer handed out the parked space instead, the result would be (2,2), inside the 36 x 36 piece. I assert that back is not null before it is parked, because the earlier address comparison does not stop the test. inactiveSizes() must be 1 afterwards.

For the large layer, the first take is kept, and the last expected rectangle gets a name so that it can be passed on. After the three takes, only the 40000 x 25535 piece at (0,40000) should be free. The areas are 1600000000, 652036225, 1021400000 and again 1021400000, which add up to 4294836225. The present lines accept a packer that loses that last free piece, whereas the tiling check then reports 1021400000 uncovered pixels.

Failure messages need some care, since the helper is called many times from loops. Inside it, a SCOPED_TRACE names the piece being checked, and the overlap message names the position of the other one. The long run adds a trace with the round and the requested size, and the best-fit loop already traces c.name. The comment at the top of the tests also has to mention the tiling, because comparing the returned rectangle and the free list is no longer the whole approach.

@@ -3,7 +3,8 @@
  * starts as one free region; take cuts the request from the top-left corner of the region it picks
  * and returns the rest to the free list. Regions given back through park are held apart from that
  * list and come out again through reclaim. The tests therefore compare both the rectangle returned
- * and the free list left behind, which carries over from one take to the next.
+ * and the free list left behind, which carries over from one take to the next. Where a written-out
+ * free list would be long, they check instead that free and taken pieces together tile the layers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 std::vector<FreeRegion> freeList(const AtlasPacker& packer)
 {
     return {packer.freeRegions().begin(), packer.freeRegions().end()};
+}
+
+// Pieces that only touch do not overlap.
+bool overlap(const FreeRegion& a, const FreeRegion& b)
+{
+    return a.layer == b.layer && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks that the free regions and the pieces taken so far tile the layers: each lies inside its
+// layer, no two share a pixel, and their areas add up to that of the layers. A layer is given as
+// index, width, height.
+void expectTiled(const AtlasPacker& packer, const std::vector<FreeRegion>& taken,
+                 const std::vector<std::array<int, 3>>& layers)
+{
+    auto pieces = freeList(packer);
+    pieces.insert(pieces.end(), taken.begin(), taken.end());
+    int64_t uncovered = 0;
+    for (const auto& layer : layers)
+        uncovered += int64_t(layer[1]) * layer[2];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FreeRegion& piece = pieces[i];
+        SCOPED_TRACE(testing::Message() << piece.x << "," << piece.y << " " << piece.width << "x"
+                                        << piece.height << " on layer " << piece.layer);
+        uncovered -= piece.area();
+        const auto home = std::find_if(layers.begin(), layers.end(),
+                                       [&](const auto& layer) { return layer[0] == piece.layer; });
+        ASSERT_TRUE(home != layers.end());
+        EXPECT_GT(piece.width, 0);
+        EXPECT_GT(piece.height, 0);
+        EXPECT_GE(piece.x, 0);
+        EXPECT_GE(piece.y, 0);
+        EXPECT_LE(piece.x + piece.width, (*home)[1]);
+        EXPECT_LE(piece.y + piece.height, (*home)[2]);
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(overlap(piece, pieces[j]))
+                << "with the piece at " << pieces[j].x << "," << pieces[j].y;
+    }
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(AtlasPackerTest, PlacingInAnEmptyLayerLeavesRightBelowAndCorner)
@@ -95,12 +135,50 @@
         AtlasPacker packer;
         for (const auto& layer : c.layers)
             packer.addLayer(layer[0], layer[1], layer[2]);
-        for (const auto& size : c.setup)
-            ASSERT_TRUE(packer.take(size[0], size[1]));
+        std::vector<FreeRegion> pieces;
+        for (const auto& size : c.setup) {
+            const auto piece = packer.take(size[0], size[1]);
+            ASSERT_TRUE(piece);
+            pieces.push_back(*piece);
+        }
         const auto taken = packer.take(c.request[0], c.request[1]);
         ASSERT_TRUE(taken);
         EXPECT_EQ(*taken, c.expected);
+        pieces.push_back(*taken);
+        expectTiled(packer, pieces, c.layers);
     }
+}
+
+TEST(AtlasPackerTest, ARunOfTakesKeepsTheLayersTiledAndMissesOnlyWhatFitsNowhere)
+{
+    const std::vector<std::array<int, 3>> layers = {{0, 48, 32}, {1, 32, 64}};
+    const std::vector<std::array<int, 2>> sizes = {{13, 7}, {5, 21}, {16, 16}, {9, 30}, {31, 2}};
+    AtlasPacker packer;
+    for (const auto& layer : layers)
+        packer.addLayer(layer[0], layer[1], layer[2]);
+
+    // One round asks for 784 pixels and the layers hold 3584, so five rounds (3920) cannot all be
+    // placed and the run meets both outcomes.
+    const int rounds = 5;
+    std::vector<FreeRegion> taken;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << size[0] << "x" << size[1]);
+            const auto before = freeList(packer);
+            const bool fits = std::any_of(before.begin(), before.end(), [&](const FreeRegion& region) {
+                return region.width >= size[0] && region.height >= size[1];
+            });
+            const auto piece = packer.take(size[0], size[1]);
+            ASSERT_EQ(piece.has_value(), fits);
+            if (piece) {
+                EXPECT_EQ(piece->width, size[0]);
+                EXPECT_EQ(piece->height, size[1]);
+                taken.push_back(*piece);
+            }
+            expectTiled(packer, taken, layers);
+        }
+    }
+    EXPECT_LT(taken.size(), rounds * sizes.size());
 }
 
 TEST(AtlasPackerTest, NothingBigEnoughTakesNothingAndChangesNothing)
@@ -120,7 +198,8 @@
 {
     AtlasPacker packer;
     packer.addLayer(0, 128, 128);
-    ASSERT_TRUE(packer.take(36, 36));
+    const auto outer = packer.take(36, 36);
+    ASSERT_TRUE(outer);
     const auto freeBefore = freeList(packer);
 
     // A 32x32 region at (2,2) lies within the 36x36 piece just taken, with 2 pixels to spare on
@@ -145,6 +224,16 @@
     EXPECT_EQ(packer.inactiveSizes(), 0u);
     EXPECT_EQ(packer.reclaim(32, 32), nullptr);
     EXPECT_EQ(freeList(packer), freeBefore);
+
+    // While the region is parked, a take of its very size is still cut from the free list: from the
+    // upper of the 92x36 and 36x92 pieces, which tie at 3312 pixels.
+    ASSERT_TRUE(back);
+    packer.park(std::move(back));
+    const auto taken = packer.take(32, 32);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (FreeRegion{36, 0, 32, 32, 0}));
+    EXPECT_EQ(packer.inactiveSizes(), 1u);
+    expectTiled(packer, {*outer, *taken}, {{0, 128, 128}});
 }
 
 TEST(AtlasPackerTest, TheLargestConfiguredAtlasKeepsItsAreaAndCoordinates)
@@ -152,14 +241,19 @@
     // 65535 x 65535 pixels do not fit a 32-bit int.
     AtlasPacker packer;
     packer.addLayer(0, 65535, 65535);
-    ASSERT_TRUE(packer.take(40000, 40000));
+    const auto first = packer.take(40000, 40000);
+    ASSERT_TRUE(first);
     // The three pieces left are 25535x40000, 40000x25535 and 25535x25535, so the corner has the
     // smallest area and is chosen. The next request fits the right piece but is too tall for the
     // one below.
     const auto taken = packer.take(25535, 25535);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, (FreeRegion{40000, 40000, 25535, 25535, 0}));
-    EXPECT_EQ(packer.take(25535, 40000), (FreeRegion{40000, 0, 25535, 40000, 0}));
+    const FreeRegion right{40000, 0, 25535, 40000, 0};
+    EXPECT_EQ(packer.take(25535, 40000), right);
+    // Only the piece below the first take is still free.
+    EXPECT_EQ(freeList(packer), (std::vector<FreeRegion>{{0, 40000, 40000, 25535, 0}}));
+    expectTiled(packer, {*first, *taken, right}, {{0, 65535, 65535}});
 }
 
 } // namespace
